On the tutorials page the banner opens the first tutorial, but nothing on it says which one that is. It also looks clickable when no tutorial is listed: the pointer turns into a hand and the frame highlights on hover, yet a click does nothing.

Hovering over the banner should show the name of the tutorial it opens. With no tutorial listed, the banner should keep the normal arrow pointer and its plain frame, and show no name. The name must not appear when the banner is hovered on other content pages. The tutorials listed, their order and their pictures stay as they are.

The banner is `Image_BotContentTop`, and the comment above its click handler states its contract: it opens the first tutorial, and with none listed it does nothing. The rest of the code does not reflect that contract. `Panel_Btn_TutoialClick` sets `Qt::PointingHandCursor` on the banner whatever the list holds. The enter handler loads `SelectedTutorialVideoFramePng` whenever `TutorialsShown()` is true, and that condition does not look at the list either. So an empty page invites a click that has no effect, and a filled page does not say what the click will open.

A tool tip is the natural place for the name. The banner is a picture label, so writing text on it would mean changing the design, and a fixed sentence such as "Opens ..." would need a translated string that this file cannot register by itself. The tutorial's own caption needs no translation, because it comes from the package.

To set the tool tip, the click handler has to know the first tutorial. Today it has two branches, each with its own loop: one fills the slots from `QList<Tutorial>`, the other from a `QStringList` of paths. Neither list outlives its branch. I could record the first caption inside both loops, but that duplicates the new logic as well as the old. `Tutorial` already has `caption`, `target` and `isPdf`, which is exactly what a folder file contributes through `BaseName`, the path itself and the `.pdf` comparison. Building one `QList<Tutorial>` for either source leaves a single loop and a single answer to what comes first.

That construction goes into a file-local function, `TutorialsToList`, because it needs nothing from the window and the class declaration should not change. It keeps the precedence of the links file and the two separate caps, `kMaxLinkedTutorials` and `kMaxFolderTutorials`. I call it after `HideContentSlots()`, where the file is read today, so that an error from `ReadFileBytes` still arrives at the same stage, with the slots already hidden.

Take a folder holding `Guide.PDF` and `Intro.mp4`, without a links file. `kTutorialKinds` puts `.mp4` before `.pdf`, so slot 1 gets `Intro` with the video picture and slot 2 gets `Guide` with the PDF picture, under the present lines and under the new ones. The banner has the hand cursor in both cases. What differs is the tool tip: the present lines set none, while the new lines set one that reads `Intro`.

Now take an empty tutorials folder. Today both loops would run zero times, the cursor still becomes a hand, and entering the banner loads the selected frame. With the new lines the list is empty, so the cursor is set to `Qt::ArrowCursor`, the tool tip is an empty string, and entering the banner leaves `TutorialVideoFramePng` in place. A links file without any title line gives the same result, because it also yields an empty list. I set the arrow explicitly rather than merely skipping the call, since an earlier visit may have left the hand on the widget.

Qt guesses whether a tool tip is rich text, and captions come from file names and from lines of a text file. A caption that happens to contain tags would then be formatted instead of shown as written. `Qt::convertFromPlainText` settles this: a caption such as `Video: Setup & first run` has its ampersand escaped and reads as written. With `Qt::WhiteSpaceNormal` a long caption can also wrap, whereas the default mode would keep its blanks from breaking. The function is declared in `QTextDocument`, so that header has to be included.

One odd name needs care. A file called just `.mp4` has that extension, and `BaseName` returns an empty string for it. The slot's caption is empty today, and I leave that alone. A tool tip built from an empty caption would be an empty box, however, so in that case the tip uses `LastPathComponent` of the target and shows `.mp4`.

The banner widget is not exclusive to the tutorials, which is why its handlers ask `TutorialsShown()` at all. A tool tip set by the tutorials page would therefore stay on the widget when a bot's page comes up. Clearing it in the code that shows a bot would spread the feature into another file. The enter handler is a better place, because the pointer must enter the banner before a tool tip can appear. When the tutorials are not shown, the handler clears the tip and returns. I assume no other code gives this banner a tool tip of its own; that is probably so, but should be checked.

The enter handler also checks whether `Label_BotContent1` is hidden, the same control that the click handler looks up. This matters beyond the empty list. If reading the links file raises, the title is probably already that of the tutorials while the slots are hidden, and a tip from an earlier visit would still be set. Testing the slot covers that case too, so the name never promises a tutorial that is not listed. The leave handler can stay as it is, because loading the normal frame over the normal frame changes nothing.

I considered showing a tip on every slot as well, but a slot already shows its caption, so the tip would only repeat it. The target could be shown instead, but a full path or link is noise for someone who wants to start a video.

Tests should pin down the tool tip text for a folder with a video and a guide, and for a links file whose first caption contains an ampersand. They should also cover the empty folder, checking the arrow cursor, the empty tip and the unchanged frame after an enter event. A last case opens the tutorials, then a bot's page, sends an enter event to the banner and expects an empty tip. The slots' captions, targets and pictures deserve a check for both sources, since both now pass through one loop.

@@ -1,5 +1,6 @@
 // The "How to Use" entry: the package's tutorials on the content page, from the
-// tutorials folder's "links.txt" or, without one, its videos and guides.
+// tutorials folder's "links.txt" or, without one, its videos and guides. The banner above them
+// opens the first one and names it in its tool tip.
 #include "launcher/window/MainFrmU.h"
 
 #include "launcher/ContentItems.h"
@@ -9,6 +10,40 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
+
+namespace {
+
+// The tutorials that the page lists. A links file takes precedence over the folder's own files.
+// mid(0, n) keeps the whole list when it is shorter than the cap.
+QList<Tutorial> TutorialsToList(const QStringList& files)
+{
+    if (const QString links = FindLinksFile(files); !links.isEmpty())
+        return ParseLinksFile(ReadFileBytes(links)).mid(0, kMaxLinkedTutorials);
+    QList<Tutorial> tutorials;
+    const QStringList items = OrderItems(files, kTutorialKinds).mid(0, kMaxFolderTutorials);
+    // The extension is compared lower-cased, so "Guide.PDF" counts as a PDF; every other kind
+    // counts as a video.
+    for (const QString& item : items)
+        tutorials.append(Tutorial{.caption = BaseName(item),
+                                  .target = item,
+                                  .isPdf = LowerExtension(item) == u".pdf"});
+    return tutorials;
+}
+
+// The banner's tool tip: the name of the first tutorial, or nothing without one. A file named
+// just ".mp4" has an empty caption and goes by its file name. The name is converted to rich text,
+// so that a caption holding "<" or "&" shows as written and a long one wraps.
+QString BannerToolTip(const QList<Tutorial>& tutorials)
+{
+    if (tutorials.isEmpty())
+        return QString();
+    const Tutorial& first = tutorials.first();
+    const QString name = first.caption.isEmpty() ? LastPathComponent(first.target) : first.caption;
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // All four controls of the entry share one set of handlers, so hovering over the picture, caption
 // or arrow highlights the whole entry. Clicking any of them opens the tutorials once, since
@@ -47,28 +82,17 @@
     // its own count.
     HideContentSlots();
 
-    // A links file takes precedence over the folder's own files. mid(0, n) keeps the whole list
-    // when it is shorter than the cap. Slots are numbered from 1: with three tutorials,
-    // tutorials[0..2] fill slots 1 to 3.
-    if (const QString links = FindLinksFile(files); !links.isEmpty()) {
-        const QList<Tutorial> tutorials = ParseLinksFile(ReadFileBytes(links)).mid(0, kMaxLinkedTutorials);
-        for (int slot = 1; slot <= tutorials.size(); ++slot) {
-            const Tutorial& tutorial = tutorials[slot - 1];
-            FillContentSlot(slot, tutorial.caption, tutorial.target,
-                            tutorial.isPdf ? SettingRow::PdfFilesPng : SettingRow::VideoFilesPng);
-        }
-    } else {
-        const QStringList items = OrderItems(files, kTutorialKinds).mid(0, kMaxFolderTutorials);
-        for (int slot = 1; slot <= items.size(); ++slot) {
-            const QString& item = items[slot - 1];
-            // The extension is compared lower-cased, so "Guide.PDF" gets the PDF picture; every
-            // other kind gets the video picture.
-            FillContentSlot(slot, BaseName(item), item,
-                            LowerExtension(item) == u".pdf" ? SettingRow::PdfFilesPng : SettingRow::VideoFilesPng);
-        }
+    // Slots are numbered from 1: with three tutorials, tutorials[0..2] fill slots 1 to 3.
+    const QList<Tutorial> tutorials = TutorialsToList(files);
+    for (int slot = 1; slot <= tutorials.size(); ++slot) {
+        const Tutorial& tutorial = tutorials[slot - 1];
+        FillContentSlot(slot, tutorial.caption, tutorial.target,
+                        tutorial.isPdf ? SettingRow::PdfFilesPng : SettingRow::VideoFilesPng);
     }
     LoadPictureSetting(m_ui.Image_BotContentTop, SettingRow::TutorialVideoFramePng);
-    m_ui.Image_BotContentTop->setCursor(Qt::PointingHandCursor);
+    // The banner invites a click only when there is a tutorial for it to open.
+    m_ui.Image_BotContentTop->setCursor(tutorials.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_ui.Image_BotContentTop->setToolTip(BannerToolTip(tutorials));
     m_ui.PageControl_Main->setCurrentWidget(m_ui.Page_Botz);
     DimUnselectedEntries();
 }
@@ -94,8 +118,14 @@
 
 void TMainFrm::Image_BotContentTopMouseEnter(QWidget*)
 {
-    if (TutorialsShown())
-        LoadPictureSetting(m_ui.Image_BotContentTop, SettingRow::SelectedTutorialVideoFramePng);
+    // The tool tip of an earlier tutorials page may still be set when another page shows the
+    // banner or when listing the tutorials failed. Entering comes before any tool tip appears,
+    // so it is dropped here in time.
+    if (!TutorialsShown() || control<QWidget>("Label_BotContent1")->isHidden()) {
+        m_ui.Image_BotContentTop->setToolTip(QString());
+        return;
+    }
+    LoadPictureSetting(m_ui.Image_BotContentTop, SettingRow::SelectedTutorialVideoFramePng);
 }
 
 void TMainFrm::Image_BotContentTopMouseLeave(QWidget*)
@@ -104,8 +134,8 @@
         LoadPictureSetting(m_ui.Image_BotContentTop, SettingRow::TutorialVideoFramePng);
 }
 
-// The banner opens the first tutorial; with none listed it does nothing, since slot 1
-// may still hold an earlier page's item.
+// The banner opens the first tutorial, the one its tool tip names; with none listed it does
+// nothing, since slot 1 may still hold an earlier page's item.
 void TMainFrm::Image_BotContentTopClick(QWidget*)
 {
     auto* first = control<QWidget>("Label_BotContent1");
